When the font or extra line spacing changes at run time, a horizontally scrolled editor can keep placing text by the old character width, a focused editor keeps its old caret, and rows may stay unpainted. Text position, caret and display should match the new cell immediately.

`MeasureCharCell` stores a new `lineHeight_` and `charWidth_` but leaves `textOffset_` alone. That offset is the gutter width plus 2, minus the scrolled-off columns times the cell width, so it goes stale whenever `charWidth_` changes while `leftChar_` is above 1. `ControlFontChanged` then relies on `UpdateWindowMetrics(true)`, which probably corrects the offset only when the gutter's own width changes. Nor does `ControlFontChanged` itself rebuild the caret or ask for a repaint. The program sets the extra line spacing from its settings, so this path also runs on editors that are already open.

Take a gutter of 30 and `leftChar_` 5, with the cell growing from 8 to 10 pixels. The offset before the font change is 30 + 2 - 32 = 0. With the present lines it stays 0 if the gutter width is unchanged, although column 1 now belongs at 30 + 2 - 40 = -8. Computing it in `MeasureCharCell` gives -8. With `leftChar_` 1 the result is 32 for either cell width, which is why the fault only appears in a scrolled editor.

I put the offset next to the assignment of `charWidth_` because the two values have to agree after any measurement, whoever asks for it. Correcting it only in `ControlFontChanged` would leave other users of `MeasureCharCell` open to the same mismatch. The repaint belongs in `ControlFontChanged`, since a new font can alter the look of the text without altering the cell size. The caret is rebuilt there too, after the window metrics, so that its position uses the final gutter width.

Without a window, `ControlFontChanged` stops after the metrics, which keeps the constructor's call free of caret work and painting. The caret is rebuilt only when this window has the focus, so an unfocused editor does not take the caret from another control. The constructor's comment lists what is set without a window and has to include `textOffset_`. A test should scroll sideways, change the font so that the cell width changes but the gutter width does not, and check that the pixel position of the first visible column is still the gutter width plus 2.

@@ -91,7 +91,7 @@
   keystrokes_ = std::make_unique<TCodeEditKeyStrokes>(this);
   SetDefaultKeystrokes();
   // Measures the character cell from font_. Without a window this sets only charWidth_,
-  // lineHeight_ and the gutter, since the window metrics need a handle.
+  // lineHeight_, textOffset_ and the gutter, since the window metrics need a handle.
   ControlFontChanged();
 }
 
@@ -597,11 +597,23 @@
   // 18.
   lineHeight_ = height + extraLineSpacing_;
   charWidth_ = width;
+  // The offset counts the scrolled-off columns in cell widths, so it follows the new width even
+  // when the gutter keeps its own. With a gutter of 30 and leftChar_ 5, a cell that grows from 8
+  // to 10 pixels moves it from 0 to -8.
+  textOffset_ = gutterWidth_ + 2 - (leftChar_ - 1) * charWidth_;
 }
 
 void TCustomCodeEdit::ControlFontChanged() {
   MeasureCharCell();
   UpdateWindowMetrics(true);
+  // Without a window there is no caret to rebuild and no text on the screen to refresh.
+  if (!HandleAllocated()) return;
+  // The caret is sized and placed by the cell. An unfocused editor gets its caret with the focus.
+  if (GetFocus() == Handle()) {
+    CreateCaretShape();
+    UpdateCaret();
+  }
+  Repaint();
 }
 
 // The editor works in character cells: a font whose characters differ in width gives way to
